When a per-track check on the analyser's records fails, the test program hides why. The checks run while stdout is being captured, and the test framework writes its failure messages to stdout. The message therefore lands in the captured report instead of on the console. In the test over 40 shared-record tracks, a missing record also leaves the test with the capture still running, so later output is lost too. A failed check should show its message on the console, the captured text should hold only the analyser's own output, and every present check must remain.

Both places with per-track checks have the same flaw. `analyse()` calls `CaptureStdout()`, constructs the `TrackInfoReader`, and then runs `EXPECT_TRUE` and `EXPECT_EQ` for each track before it calls `GetCapturedStdout()`. The test over 40 tracks does likewise with `recordallocations` and the `channel_`, `used_` and `program()` values. GoogleTest's default printer writes each failure to stdout, which at that moment is redirected, so the message becomes part of the captured text.

Take `analyse()` with a defect that gives track 7 the name "T8". Under the present lines `EXPECT_EQ` fails, and its message goes into the capture, ahead of the lines from `printinfo()`. The function returns that mixture as `report`. A test that only searches the report for certain text is then marked as failed without a reason on the console. A test that compares two reports shows a difference that looks like a change in the analyser's output. Once the check runs after the capture has ended, the same defect prints the expected "T7" beside the actual "T8", and `report` holds only what the analyser wrote.

The 40-track test has a second problem, because `ASSERT_NE(info, nullptr)` returns from the test body when it fails. That return skips the `GetCapturedStdout()` at the end, so stdout stays redirected. Whatever the framework prints afterwards, including its summary, disappears as well. If another test then starts a capture, as can happen when the tests are shuffled or repeated, GoogleTest aborts because only one stdout capture may exist at a time. One null record would thus turn into a silent or aborted run.

The simplest alternative is to end the capture right after the reader is constructed and check the live records from there. I don't want that, because the capture now also covers the record lookups and the reader's destructor, and the 40-track test requires that all of this prints nothing. Ending the capture earlier would loosen that check. Replacing `ASSERT_NE` with an `EXPECT` and an `if` would cure the early return, but the messages would still be captured.

So I keep the extent of each capture and separate reading from checking. `TrackInfo` has a deleted copy constructor, and its records belong to the reader, so I can't keep the records themselves once the reader is gone. I copy the checked values into a small `TrackFacts` struct: the track number, whether a record was found, the name, the channel, the used bits, and the program on channel `number % 16`. A helper, `trackfacts()`, fills one entry per track, and both places use it. A missing record becomes an entry with `found` false, so the helper never dereferences a null pointer.

The helper takes the number of tracks as an argument. `analyse()` passes `reader.trackcount()`, which is the bound of its present loop, and the other test passes 40, also as now. The same tracks are therefore examined in both places. The cast of the track number to `int16_t` stays, since `trackinfo()` takes the number's 16 bits as a signed value.

The allocation counts must not shift. `recordallocations` is raised in `allownothrow()`, which the replaced `operator new` consults for no-throw allocations only, while the vector and the strings use the throwing form. I still save the counter in `allocations` directly after the reader is constructed and before any facts are copied, so the 40-track test goes on expecting exactly 1. In `analyse()`, `refuseblocks` is likewise reset before the copying starts, as it is today.

The expected values remain as they are: each name is "T" followed by the track number, each channel is `n % 16`, the used bits are `1u << (n % 16)`, and the program is 0x10 for track 21 and -1 for the others. If track 21 lost its program, its check would now print -1 against 16 on the console, followed by the track number. The assertion that a record exists can stay fatal, because by then stdout is restored and an early return leaves nothing open. The check for empty output moves ahead of the per-track checks, so it judges only what the reader printed.

@@ -48,6 +48,31 @@
   return manytracks(count, tracks);
 }
 
+// What a track's record holds, copied while stdout is captured and checked
+// afterwards: a failure's message goes to stdout, where the capture would
+// swallow it.
+struct TrackFacts {
+  int32_t number;
+  bool found;  // the track has a record
+  std::string name;
+  int16_t channel;
+  uint16_t used;
+  int16_t program;  // on channel number % 16
+};
+
+// The facts of tracks 1 to count.
+std::vector<TrackFacts> trackfacts(const TrackInfoReader& reader, int32_t count) {
+  std::vector<TrackFacts> facts;
+  for (int32_t n = 1; n <= count; ++n) {
+    const TrackInfo* info = reader.trackinfo(static_cast<int16_t>(n));
+    const int16_t channel = static_cast<int16_t>(n % 16);
+    facts.push_back(info ? TrackFacts{n, true, info->name(), info->channel_, info->used_.bits(),
+                                      info->program()[channel]}
+                         : TrackFacts{n, false, "", 0, 0, 0});
+  }
+  return facts;
+}
+
 struct Outcome {
   std::string report;
   int allocations;
@@ -58,21 +83,23 @@
   recordallocations = 0;
   testing::internal::CaptureStdout();
   int allocations = 0;
+  std::vector<TrackFacts> facts;
   {
     TrackInfoReader reader(path.c_str());
     allocations = recordallocations;
     refuseblocks = false;
-    // Every record is the track's own.
-    for (int32_t n = 1; n <= reader.trackcount(); ++n) {
-      const TrackInfo* info = reader.trackinfo(static_cast<int16_t>(n));
-      EXPECT_TRUE(info != nullptr) << "track " << n;
-      if (info) {
-        EXPECT_EQ(std::string(info->name()), "T" + std::to_string(n));
-      }
-    }
+    facts = trackfacts(reader, reader.trackcount());
     reader.printinfo(stdout, 1);
   }
-  return {testing::internal::GetCapturedStdout(), allocations};
+  const std::string report = testing::internal::GetCapturedStdout();
+  // Every record is the track's own.
+  for (const TrackFacts& track : facts) {
+    EXPECT_TRUE(track.found) << "track " << track.number;
+    if (track.found) {
+      EXPECT_EQ(track.name, "T" + std::to_string(track.number));
+    }
+  }
+  return {report, allocations};
 }
 
 TEST(ToolRecords, ManyTracksTakeFewAllocations) {
@@ -115,21 +142,25 @@
     tracks.emplace_back(k, cat({events, hex("00 FF 2F 00")}));
   }
   const std::string path = tempfile(manytracks(40, tracks));
+  int allocations = 0;
+  std::vector<TrackFacts> facts;
   refuseblocks = false;
   recordallocations = 0;
   testing::internal::CaptureStdout();
   {
     TrackInfoReader reader(path.c_str());
-    EXPECT_EQ(recordallocations, 1);
-    for (int16_t n = 1; n <= 40; ++n) {
-      const TrackInfo* info = reader.trackinfo(n);
-      ASSERT_NE(info, nullptr) << n;
-      EXPECT_EQ(info->channel_, n % 16) << n;
-      EXPECT_EQ(info->used_.bits(), 1u << (n % 16)) << n;
-      EXPECT_EQ(info->program()[n % 16], n == 21 ? 0x10 : -1) << n;
-    }
+    allocations = recordallocations;
+    facts = trackfacts(reader, 40);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(allocations, 1);
+  for (const TrackFacts& track : facts) {
+    const int32_t n = track.number;
+    ASSERT_TRUE(track.found) << n;
+    EXPECT_EQ(track.channel, n % 16) << n;
+    EXPECT_EQ(track.used, 1u << (n % 16)) << n;
+    EXPECT_EQ(track.program, n == 21 ? 0x10 : -1) << n;
+  }
 }
 
 }  // namespace
